Find previous can come back empty although the term is still in the buffer. This happens when the previous match sits on a wrapped row of a long logical line, and the remaining matches are on that same line, at or after the previous match. A lone match on a wrapped row is therefore lost on the next backward step, while a lone match on an unwrapped row is found again. The backward wrap-around should finish by searching the whole starting line, whichever of its rows the search began on. Other results and their order must stay as they are.

The backward search in findPreviousWithSelection promises, in its own comment, that after wrapping to the bottom it comes back to the start row and searches it in full, so that a match after the previous selection is found last. That promise holds when the start row is the first row of its logical line. It fails when the start row wraps on from the row above, and that failure is what I want to fix.

The cause is how two pieces fit together. findInLine, when it runs in reverse on a wrapped row, adds cols to the column, leaves the row alone and returns nothing. It relies on its caller to go one row further up, where the widened column covers both rows. The last loop in findPreviousWithSelection goes from count - 1 down to startRow and stops there. If startRow is wrapped, the final call only widens the column, and no further row up is visited.

A concrete case shows it. Take 80 columns and a logical line on rows 0 and 1, with "needle" only at column 5 of row 1, and no other match in the buffer. The user steps back with the same term, so position is column 5, row 1. The first findInLine call widens the column to 85 and returns nothing. Row 0 is then searched before offset 85, assuming plain ASCII text, and the match starts exactly there, so it is not found.

Then the present wrap-around runs from the bottom row down to row 1. Rows below the line have no match. Row 1 is wrapped, so the call widens the column again and returns nothing, and the loop ends. The function returns std::nullopt for a term that is plainly in the buffer. Had the same text stood on a single unwrapped row, the last iteration would have searched that row to its end and returned the match.

A second case is a line with two matches, at characters 85 and 100, and the selection on the first of them. Going back should wrap round to the one at 100. Today it finds nothing if no other line matches, for the same reason. When another line does match, the search returns that one first, so the gap only appears once every other place is exhausted. That makes it easy to overlook.

The smallest repair would be to lower the bound of the last loop to the first row of the start line. It would work, but the function would still depend on a column that grows as a side effect of calls that search nothing, and that dependency is how the mistake got in. I prefer to let the backward walk go by logical lines, so that both of its passes use the same step and neither can stop halfway up a line.

Changing findInLine so that a reverse search climbs by itself is the other obvious option. I reject it because findInLine is public and its declaration documents the widening: on a wrapped row the column grows by one row and nothing is searched, so that the caller's next row up covers it. Anyone calling it directly may count on that. I keep that branch exactly and only stop findPreviousWithSelection from needing it.

The climb itself already exists in the forward half of findInLine, as a loop that subtracts rows and adds cols. I give it a name, moveToFirstRow, and put the test for a wrapped row in continuesLine. That test includes row > 0, because the buffer's first row has nothing above it to climb to, even if it is flagged as wrapped. findInRowsFrom makes the same test when it skips wrapped rows, so it should use the same function; its behaviour does not change.

In findPreviousWithSelection the start position is first carried to its line's first row. In the example, column 5 on row 1 becomes column 85 on row 0. The first search then covers the part of the line before the selection, as the old loop did after climbing one row. From there on, position.row is the line's first row, and that is the value both later passes need: one starts just above it and the other ends on it.

The two passes become calls to one local lambda, findInLinesUpTo. For each line it begins at column cols of the line's last row, climbs to the first row, searches backwards, and continues from the row above. In the example, the wrap-around reaches row 1, climbs to column 160 on row 0, and so searches the entire two-row line. The match at column 5 of row 1 comes back, and with two matches the one at character 100 does.

The column arithmetic is worth checking. A line of k rows gets cols plus k - 1 further rows of columns, which is k times cols. The existing comment already states that bufferColsToStringOffset maps such a column to the line's length. The old loops reached at least that value and sometimes more, since the column was never reset between lines, so the searched text for each line above the start should be the same as before.

Rows outside the buffer need care. The present code accepts a start row at or beyond count, because findInLine rejects it and the first loop is clamped with std::min. moveToFirstRow reads the row, so I call it only when position.row is below count. A negative row is harmless, since continuesLine tests row > 0 before it reads anything. The std::min and std::max clamps on the two passes remain, so an outdated selection still leads to a walk over the rows that exist, and an empty buffer still gives nothing.

The order of results does not move: first the part of the start line before the position, then the lines above from nearest to row 0, then the lines from the bottom up, with the start line last. The only new outcome is a match on the start line where the function used to return nothing. The extra cost is one more search of that line when all else fails, which an unwrapped start row already pays.

Tests should pin a lone match on a wrapped row being returned again by a backward step with the same term, and two matches on one wrapped line cycling from the first to the second. A line of three rows with the selection on the middle one is useful too, because a fix that climbs only one row would pass the two-row case. A case with a match on another line should confirm that it still comes before the start line, and a reverse findInLine on a wrapped row should still only widen the column.

@@ -2,9 +2,10 @@
  * Finds terms in the terminal's logical lines by running one cached ICU matcher over text built by
  * the line cache. findInLine turns a buffer position into a logical line's first row and a
  * character offset. It then runs firstMatch or lastMatch over that line's UTF-16 text and maps the
- * match back to a row, a column and a cell length. find, findNextWithSelection and
- * findPreviousWithSelection chain findInLine and findInRowsFrom, and the last two wrap around the
- * buffer. The compiled matcher and its time-out flag persist between calls, so a time-out or a
+ * match back to a row, a column and a cell length. find and findNextWithSelection chain findInLine
+ * and findInRowsFrom. findPreviousWithSelection calls findInLine on one logical line after another,
+ * going up, and ends with all of the line it started on. Both WithSelection searches wrap around
+ * the buffer. The compiled matcher and its time-out flag persist between calls, so a time-out or a
  * failed compile holds until the term, case sensitivity or regex option changes.
  */
 #include "Zentrova/Search/SearchEngine.h"
@@ -30,6 +31,24 @@
     // Searches lineOffsets past its leading 0. With {0, 80, 160}, offset 79 gives row 0 and offset
     // 80 gives row 1, and an offset past the last start gives the last row.
     return size_t(std::upper_bound(lineOffsets.begin() + 1, lineOffsets.end(), offset) - (lineOffsets.begin() + 1));
+}
+
+// The row wraps on from the row above it. The buffer's first row always starts a logical line, since
+// there is no row above it to go up to.
+bool continuesLine(Buffer& buffer, int row)
+{
+    return row > 0 && buffer.line(row).isWrapped();
+}
+
+// Carries a position up to the first row of its logical line, adding one row of columns per wrapped
+// row. With 80 columns, (col 5, row 12), where row 12 wraps on from row 11, becomes (85, 11). The
+// row must be below the buffer's row count; a negative one is left alone.
+void moveToFirstRow(Buffer& buffer, int cols, Position& position)
+{
+    while (continuesLine(buffer, position.row)) {
+        position.col += cols;
+        position.row--;
+    }
 }
 
 // Hands a line's text to the matcher for as long as this lives; the text must outlive it too.
@@ -196,15 +215,14 @@
     if (searchPosition.row < 0 || searchPosition.row >= buffer.lines().count())
         return std::nullopt;
     const int cols = m_terminal.cols;
-    // Forwards, the column is carried up to the line's first row, adding one row of columns per
-    // wrapped row. With 80 columns, (col 5, row 12), where row 12 wraps on from row 11, becomes
-    // (85, 11). Backwards, the column is widened once and the row is left unchanged.
-    while (searchPosition.row > 0 && buffer.line(searchPosition.row).isWrapped()) {
+    // Backwards, a wrapped row is not searched: the column is widened once, the row is left
+    // unchanged, and going up to the line's first row is left to the caller.
+    if (isReverseSearch && continuesLine(buffer, searchPosition.row)) {
         searchPosition.col += cols;
-        if (isReverseSearch)
-            return std::nullopt;
-        searchPosition.row--;
-    }
+        return std::nullopt;
+    }
+    // Forwards, the position is carried up to the line's first row. Backwards it is there already.
+    moveToFirstRow(buffer, cols, searchPosition);
     icu::RegexMatcher* regex = matcher(term, options);
     if (!regex)
         return std::nullopt;
@@ -245,7 +263,7 @@
     const int end = std::min(endRow.value_or(buffer.lines().count()), buffer.lines().count());
     for (; row < end; row++) {
         // A wrapped row was searched with the row its logical line starts on.
-        if (row > 0 && buffer.line(row).isWrapped())
+        if (continuesLine(buffer, row))
             continue;
         // Each row is searched from column 0. A row that has wrapped rows after it carries its
         // whole logical line.
@@ -304,7 +322,24 @@
     if (term.empty())
         return std::nullopt;
     const int cols = m_terminal.cols;
-    const int count = m_terminal.buffer().lines().count();
+    Buffer& buffer = m_terminal.buffer();
+    const int count = buffer.lines().count();
+    // Searches whole logical lines upwards, from the one whose last row is `lastRow` to the one that
+    // holds `topRow`, and gives the match nearest to the bottom.
+    const auto findInLinesUpTo = [&](int lastRow, int topRow) -> std::optional<SearchResult> {
+        while (lastRow >= topRow) {
+            // The search starts past the last column of the line's last row. Carried up to the first
+            // row of a k-row line, that column is k times cols, which bufferColsToStringOffset maps
+            // to the line's length.
+            Position lineEnd { cols, lastRow };
+            moveToFirstRow(buffer, cols, lineEnd);
+            if (auto result = findInLine(term, lineEnd, options, true))
+                return result;
+            // The row above a line's first row is the last row of the line before it.
+            lastRow = lineEnd.row - 1;
+        }
+        return std::nullopt;
+    };
     // With no previous selection, the search starts past the last row's last column.
     Position position { cols, count - 1 };
     if (previousSelection) {
@@ -319,27 +354,20 @@
             position = previousSelection->start;
         }
     }
+    // The start is carried up to its logical line's first row, so that the steps below go by whole
+    // lines even when it lies on a wrapped row. A row past the buffer's end belongs to no line.
+    if (position.row < count)
+        moveToFirstRow(buffer, cols, position);
+    // First the part of the start line that lies before the start.
     if (auto result = findInLine(term, position, options, true))
         return result;
-    // Every row above is searched to its end. The column is at least cols, and each wrapped row
-    // passed on the way up adds cols more, so the column reaching a k-row line's first row is at
-    // least k times cols, which bufferColsToStringOffset maps to the line's length.
-    position.col = std::max(position.col, cols);
-    const int startRow = position.row;
-    // First the rows above the start, from the nearest up to row 0.
-    for (int row = std::min(startRow, count) - 1; row >= 0; row--) {
-        position.row = row;
-        if (auto result = findInLine(term, position, options, true))
-            return result;
-    }
-    // Then wrap to the bottom and come back up to the start row itself. That row is searched in
-    // full, so a match after the previous selection on it is found last.
-    for (int row = count - 1; row >= std::max(startRow, 0); row--) {
-        position.row = row;
-        if (auto result = findInLine(term, position, options, true))
-            return result;
-    }
-    return std::nullopt;
+    // Then the lines above it, from the nearest up to row 0.
+    if (auto result = findInLinesUpTo(std::min(position.row, count) - 1, 0))
+        return result;
+    // Last, wrap to the bottom and come back up to the start line itself. All its rows are searched,
+    // so a match on it after the previous selection, or the previous match when it is the only one,
+    // is found last.
+    return findInLinesUpTo(count - 1, std::max(position.row, 0));
 }
 
 int SearchEngine::bufferColsToStringOffset(int startRow, int cols, const SearchLine& line)
